The audio source tests look up their two scene objects in two different ways, and neither lookup checks that the AudioSource was found. If the scene text and the tests drift apart, a test dereferences a null pointer instead of failing with a reason. Door and Music should be looked up the same way, and a missing object or source should be a readable test failure. Existing checks stay.

SetUp loads Main and then fills source with GameObject::Find("Door")->GetComponent<AudioSource>(), dereferencing the result of Find without a check. The play-on-awake test cannot use that route, because Find only considers active objects and Music starts with active="false". It therefore repeats the job through GetActiveScene().FindRoot("Music"), asserts the object, and calls GetComponent itself. It never checks the component pointer s before calling s->isPlaying(). So there are two versions of one step, "get the AudioSource on this object", and each leaves a different null case open.

FindRoot returns a root with the given name whether it is active or not, and both Door and Music are roots of the scene. That makes it the lookup that serves both, so I put it in one fixture member, RootSource, which takes the object name and returns the AudioSource. Sharing Find instead would not work, since it returns null for Music until something activates it. Storing a second pointer beside source in SetUp is also possible, but only one test needs Music, and the lookup steps would still be written twice.

The move from Find to FindRoot loses one thing: Find also proved that Door was active, because an inactive Door would not have been found. Playing an inactive source is not what these tests are about, so SetUp now asserts source->isActiveAndEnabled() to keep that guarantee explicit. RootSource returns a pointer, so it cannot use the ASSERT macros, which return void. It records a non-fatal failure that says what is missing, and each caller then stops with ASSERT_TRUE on the returned pointer. In SetUp, such a fatal failure also keeps the test body from running.

Suppose the scene text names the first object "Gate" while SetUp still asks for "Door". At present Find returns null and GetComponent is called through it, which is undefined behaviour and probably ends the whole test program. With the shared lookup, the test fails with the message no root object "Door" and its body is skipped. Suppose instead that Music loses its AudioSource element. At present ASSERT_TRUE(music) passes, s is null, and s->isPlaying() dereferences it. With the shared lookup, the failure reads no AudioSource on "Music", and the test stops before it touches the pointer.

With the scene as it stands, the play-on-awake test makes the same three observations: Music is silent before activation, playing after SetActive(true), and silent again after SetActive(false). It now reaches the object through the component's gameObject(), which is never null while the component lives, so the test needs one variable instead of two. The comment about playOnAwake being absent from the XML still explains why activation starts the sound, so I keep it. The remark about taking Music from the scene's roots belongs with the shared lookup. No new test case is needed, since the existing tests exercise the lookup for both an active and an inactive object.

@@ -34,7 +34,22 @@
   <object name="Music" active="false"><AudioSource clip="Sounds/door" loop="true"/></object>
 </scene>)");
         ASSERT_TRUE(h.LoadScene("Main")) << h.Problems();
-        source = GameObject::Find("Door")->GetComponent<AudioSource>();
+        source = RootSource("Door");
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(source->isActiveAndEnabled());
+    }
+    // The source on a root object of the scene. It looks among the roots because
+    // GameObject::Find passes over inactive objects. Null, with a failure that says what is
+    // missing, when there is no such object or it has no source.
+    AudioSource* RootSource(const char* name) {
+        auto* object = h.engine().scenes().GetActiveScene().FindRoot(name);
+        if (!object) {
+            ADD_FAILURE() << "no root object \"" << name << "\"";
+            return nullptr;
+        }
+        auto* found = object->GetComponent<AudioSource>();
+        if (!found) ADD_FAILURE() << "no AudioSource on \"" << name << "\"";
+        return found;
     }
 };
 
@@ -73,16 +88,15 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsWhenTheObjectIsActivatedAndStopsWithIt) {
-    // Music starts inactive, so it is taken from the roots of the scene. Its XML does not mention
-    // playOnAwake, so the source starts by default as soon as the object is activated.
-    auto* music = h.engine().scenes().GetActiveScene().FindRoot("Music");
+    // Music starts inactive. Its XML does not mention playOnAwake, so the source starts by
+    // default as soon as the object is activated.
+    auto* music = RootSource("Music");
     ASSERT_TRUE(music);
-    auto* s = music->GetComponent<AudioSource>();
-    EXPECT_FALSE(s->isPlaying());
-    music->SetActive(true);
-    EXPECT_TRUE(s->isPlaying());
-    music->SetActive(false);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(music->isPlaying());
+    music->gameObject()->SetActive(true);
+    EXPECT_TRUE(music->isPlaying());
+    music->gameObject()->SetActive(false);
+    EXPECT_FALSE(music->isPlaying());
 }
 
 } // namespace
